On a high-DPI screen the strip chart fills only the lower left part of its widget, and its lines and stipple dots come out too fine. The picture should cover the whole widget, with line widths and dot spacing following the screen's scaling, so it stays readable there.

setProjection passes w and h straight to glViewport in both branches. These are widget pixels, as the callers' coordinates are, but glViewport counts device pixels, and QOpenGLWidget sizes its framebuffer by the device pixel ratio. At a ratio of 1 the two units agree, which hides the mistake. At any higher ratio the viewport is smaller than the framebuffer. glLineWidth and the factor of glLineStipple are also counted in device pixels, so they have the same problem: the graph passes 1 as the width of its coloured curve and gets one device pixel.

Take an 800 by 600 widget at ratio 2, whose framebuffer is 1600 by 1200. Today the viewport is 800 by 600, so the clip-space centre lands at (400, 300) from the lower left, and the picture occupies a quarter of the area. With the size multiplied by devicePixelRatioF(), the viewport is 1600 by 1200 and the centre lands at (800, 600). A line of width 1 becomes two device pixels wide, and the stipple repeats every 16 device pixels instead of 8, which is again 8 widget pixels.

I keep glOrtho and pixelMatrix on w and h, because both work in the widget-pixel coordinates that callers use. Scaling the vertices instead would burden every caller and would still leave the viewport too small. The viewport call is the same with or without m_fixed, so I make it once ahead of the condition, and the else branch is no longer needed. Multiplying a QSize rounds each side to whole pixels, which suits fractional ratios.

The stipple factor must be an integer, so I round the ratio. At 1.5 the factor is 2, and the dots repeat every 16 device pixels, a little under 11 widget pixels; that is close enough for a dotted line. Wide lines remain subject to the driver's width limit. A test should pin down the viewport at ratios 1 and 2: 800 by 600 and 1600 by 1200 for this widget. At ratio 1 the line width and the stipple factor must also keep their present values.

@@ -92,15 +92,16 @@
 
 void OpenGLWidgetBase::setProjection(int w, int h)
 {
+    // The viewport counts device pixels, while w and h are widget pixels. Only the viewport is
+    // scaled, so coordinates stay in widget pixels on a high-DPI screen.
+    const QSize deviceSize = QSize(w, h) * devicePixelRatioF();
+    glViewport(0, 0, deviceSize.width(), deviceSize.height());
     if (m_fixed) {
-        m_fixed->glViewport(0, 0, w, h);
         m_fixed->glMatrixMode(GL_PROJECTION);
         m_fixed->glLoadIdentity();
         m_fixed->glOrtho(0, w, h, 0, -100, 100);
         m_fixed->glMatrixMode(GL_MODELVIEW);
         m_fixed->glLoadIdentity();
-    } else {
-        glViewport(0, 0, w, h);
     }
 }
 
@@ -193,10 +194,11 @@
         return;
     if (on) {
         m_fixed->glEnable(GL_LINE_STIPPLE);
-        // Bits 0 and 8 of the 16-bit pattern are set and factor 1 gives each bit one pixel, so
-        // pixels 0, 8, 16 and so on are drawn. The stipple stays on for later lines until it is
-        // switched off.
-        m_fixed->glLineStipple(1, 0x0101);
+        // Bits 0 and 8 of the 16-bit pattern are set and the factor gives each bit about one
+        // widget pixel, so pixels 0, 8, 16 and so on are drawn. The factor is a whole number, so
+        // the spacing is approximate at a fractional pixel ratio. The stipple stays on for later
+        // lines until it is switched off.
+        m_fixed->glLineStipple(qRound(devicePixelRatioF()), 0x0101);
     } else {
         m_fixed->glDisable(GL_LINE_STIPPLE);
     }
@@ -211,7 +213,8 @@
     if (!program || count <= 0)
         return false;
     program->bind();
-    glLineWidth(lineWidth);
+    // The width is given in widget pixels, but GL takes device pixels.
+    glLineWidth(lineWidth * float(devicePixelRatioF()));
     glVertexAttribPointer(GLuint(posAttr), 2, GL_FLOAT, GL_FALSE, 0, vertices);
     glEnableVertexAttribArray(GLuint(posAttr));
     if (colours && colAttr >= 0) {
